Checking whether a string is valid UTF-8 does far more work than the answer needs. Every character, plain ASCII included, goes through the full decoder one at a time, and the resulting code point is thrown away. The decoder also assembles characters with its own loop, although the text module already has shared helpers that measure and decode a well-formed character. Make validation cheap for text that is mostly ASCII, and have decoding of well-formed multi-byte characters rely on the shared helpers. Results must stay exactly as they are: status, length and code point.

`is_valid_utf8` answers a yes or no question, but it gets there by decoding. Each round of its loop calls `decode_utf8_final`, receives a complete `Utf8Char`, compares the status with `Utf8Status::valid` and uses only `length` to move on. The code point is never read. For an ASCII string of 12 bytes, such as "hello, world", that means 12 rounds, each removing one byte. The callers I know of validate file paths and bytes that arrive with window events, so ASCII is probably the common content.

The second weakness is in `decode_utf8`. It masks the payload bits out of the lead byte, then checks each following byte and shifts its 6 payload bits into `value`. The text module already has `utf8_well_formed_length`, which measures a complete multi-byte character, and `decode_well_formed_utf8`, which assembles its code point. So acceptance and assembly of a good character are written twice, and a correction to one copy could miss the other.

I want both functions to use the shared helpers for good characters. `decode_utf8` asks `utf8_well_formed_length` first and, when the answer is not 0, returns the code point from `decode_well_formed_utf8` with that length. The loop that remains only has to explain a rejection, that is, how many bytes U+FFFD replaces and whether more input could still help. That is the part the shared helpers do not do, because they return 0 for an ill-formed and for a truncated sequence alike.

Once complete characters are handled earlier, the loop can be simpler. It no longer needs `value` or a bound taken from the announced length. If the lead byte is usable and the character is not well formed, then either some byte before the announced end does not fit, or the input stops before that end. The loop can therefore run to `bytes.size()`: a misfit returns `ill_formed` from inside, and running out of bytes leads to `incomplete` after the loop. It cannot run past a complete character, because such a character has already been returned.

For validation I add a helper that counts the ASCII bytes at the start of a string. It copies 8 bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. All ASCII bytes have that bit clear, so a zero result clears the whole group. The mask is the same in every byte, which makes the test independent of byte order, and `std::memcpy` avoids any alignment requirement. When a group contains a non-ASCII byte, or fewer than 8 bytes remain, a plain byte loop finds the exact end of the run.

`is_valid_utf8` then alternates between two steps. It drops the ASCII run, returns true if nothing is left, and otherwise measures one multi-byte character. A length of 0 means the text is invalid. This covers a truncated tail without `decode_utf8_final`, since `utf8_well_formed_length` also returns 0 when too few bytes are available. I considered leaving the loop as it is and only adding an ASCII test to it, but that would still take one round per byte and still compute code points for the rest.

Take "caf\xC3\xA9 au lait", which is 13 bytes. At present the loop makes 12 rounds: three for "caf", one for the two bytes of the accented letter, and eight for " au lait". With the new loop, the first group of 8 bytes contains 0xC3, so the byte loop stops after 3 bytes. The two-byte character is measured once, and the remaining 8 ASCII bytes pass in a single group. Both versions return true.

Rejections keep their shape in `decode_utf8`. For the bytes 0xE2 0x82, the present loop finds `index` equal to 2 at the end of the input and returns `incomplete` with length 2; the new loop ends with `index` at 2 and returns the same. For 0xED 0xA0 0x80, a surrogate, the second byte may be at most 0x9F, so 0xA0 does not fit and both versions return `ill_formed` with length 1. For 0xE2 0x82 0xAC, both give U+20AC with length 3.

Empty input deserves a check because the shared measuring helper reads its first byte unconditionally. `decode_utf8` returns `empty` before it gets that far, and `is_valid_utf8` tests `text.empty()` after dropping the ASCII run and before measuring. The new helper does no copy when fewer than 8 bytes remain, so an empty `std::string_view` without storage is safe too. An empty string still counts as valid.

There is a cost for text with long runs of non-ASCII characters: each round may copy 8 bytes only to find that the ASCII run has length 0. That is one load and one mask test per character, and in exchange the code point is no longer assembled. I accept this instead of adding a separate mode for such text, which would make a short function harder to follow. The comment at the top also has to change, since it says that `is_valid_utf8` walks the string with `decode_utf8_final`.

Tests should pin down the boundaries that the grouping introduces. A good case places one bad byte, such as 0xFF, at each offset from 0 to 16 in an otherwise ASCII string and expects false every time, then does the same with a complete two-byte character and expects true. For `decode_utf8`, cutting a 2-, 3- and 4-byte character after each byte should give `incomplete` with the number of bytes present, and the full sequence should give `valid`. A sequence such as 0xE2 0x82 0x41 should still be `ill_formed` with length 2, leaving the letter to start the next character.

@@ -1,16 +1,36 @@
 /*
  * Decodes and encodes UTF-8 strictly. decode_utf8 reads one character and reports how many bytes
  * an ill-formed or truncated sequence replaces. decode_utf8_final turns a truncated tail into
- * U+FFFD, and is_valid_utf8 walks a whole string with it. encode_utf8 writes 1 to 4 bytes, putting
+ * U+FFFD. is_valid_utf8 skips ASCII runs eight bytes at a time and measures the other characters
+ * without computing their code points. encode_utf8 writes 1 to 4 bytes, putting
  * U+FFFD in place of a non-scalar value.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumora::text {
 
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Number of ASCII bytes before the first non-ASCII byte of `text`, or its size when there is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The top bit of each byte, which is clear in ASCII. The mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact end of the run inside the last group, or in a tail shorter than a group.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -25,36 +45,37 @@
   if (bytes.empty()) return {0, 0, Utf8Status::empty};
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {lead, 1, Utf8Status::valid};
-  const std::size_t needed = utf8_sequence_length(lead);
-  if (needed == 1) return {kReplacementCharacter, 1, Utf8Status::ill_formed};
+  if (const std::size_t length = utf8_well_formed_length(bytes.data(), bytes.size()); length != 0) {
+    return {decode_well_formed_utf8(bytes.data(), length), length, Utf8Status::valid};
+  }
+  if (utf8_sequence_length(lead) == 1) return {kReplacementCharacter, 1, Utf8Status::ill_formed};
 
-  // Keeps the payload bits of the lead byte: 5 bits for a 2-byte lead, 4 for a 3-byte lead and 3
-  // for a 4-byte lead; e.g. lead 0xE2 leaves 0x2.
-  char32_t value = lead & (needed == 2 ? 0x1F : needed == 3 ? 0x0F : 0x07);
-  for (std::size_t index = 1; index < needed; ++index) {
-    // The input ends mid-character, so the present prefix is reported as incomplete with its
-    // length, letting a streaming caller wait for more bytes.
-    if (index >= bytes.size()) return {kReplacementCharacter, index, Utf8Status::incomplete};
+  // The lead byte is usable but no complete character follows from it, so the loop either meets a
+  // byte that does not fit or runs out of input before the announced length.
+  std::size_t index = 1;
+  for (; index < bytes.size(); ++index) {
     const auto byte = static_cast<unsigned char>(bytes[index]);
     const Utf8SecondByteRange second = utf8_second_byte_range(lead);
     // Only the second byte is checked against the narrowed range; later bytes need only be
     // continuations. Returning `index` leaves the offending byte to start the next character.
     const bool fits = index == 1 ? (byte >= second.low && byte <= second.high) : is_continuation(byte);
     if (!fits) return {kReplacementCharacter, index, Utf8Status::ill_formed};
-    value = (value << 6) | (byte & 0x3F);
   }
-  return {value, needed, Utf8Status::valid};
+  // The input ends mid-character, so the present prefix is reported as incomplete with its length,
+  // letting a streaming caller wait for more bytes.
+  return {kReplacementCharacter, index, Utf8Status::incomplete};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    // The final decoder makes a truncated tail count as invalid instead of incomplete; each valid
-    // step removes at least one byte, so the loop ends.
-    const Utf8Char decoded = decode_utf8_final(text);
-    if (decoded.status != Utf8Status::valid) return false;
-    text.remove_prefix(decoded.length);
+  while (true) {
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
+    // The next byte is not ASCII, so a length of 0 means an ill-formed or truncated character. Any
+    // other length removes at least two bytes, so the loop ends.
+    const std::size_t length = utf8_well_formed_length(text.data(), text.size());
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
-  return true;
 }
 
 Utf8Char decode_utf8_final(std::string_view bytes) {
